The text the user reads before agreeing to put an order back from its XML copy gives the customer, manufacturer, value and some counts, but not what the order contains. Two copies of one order with equal counts and value look the same, so the user agrees almost blind. The summary should also show the delivery and payment terms when the copy has them, the first ten items with product, colour, quantity and value, how many more there are, the total quantity, and the final discount percentages. What it says today should stay.

`Plano::resumo` builds the text that the user reads before a restore. It names the order, the customer, the manufacturer and the value, and then gives one line with three counts: items, item discounts and final discounts. After that it says whether a stored order is replaced or a new one is created. The window puts this text in front of the question "Recupera este pedido?", so it is the basis for the user's decision.

The weakness is that the counts say how many rows there are and nothing about them. Take two copies of one order, both with value 1000 and two items, where one holds 12 blue shirts in item 1 and the other 12 red ones. Under the present lines both give "2 item(ns), 0 desconto(s) de itens, 0 desconto(s) finais" and are otherwise identical. The user cannot tell which copy is the wanted one.

The information is already in hand. `itens`, `descontosFinais` and `capa` are members of the plan, and `resumo` already reads from them. I therefore need no further database read and no new member in `Plano`, which matters because the struct is declared in the header and other code uses it. The summary also keeps its present property of working from the plan alone.

I considered showing what differs between the stored order and the copy. That would need the stored rows, and the plan keeps only `substitui` and `itensAtuais` about them. Pushing such text through `itensIgnorados` would misuse a list that means incomplete rows. Showing the copy's own contents is the smaller step, and it is enough to tell two copies apart.

An order may have many items and the text goes into a dialog, so listing all of them could push the question off the screen. I list the first ten, held in a named constant, and then a line with the number left over. With 10 items all are listed and that line is absent. With 11 items, ten are listed and the line reads "... e mais 1 item(ns)". The total quantity runs over the whole of `itens`, so the unlisted items still leave a trace in the summary.

Each item line carries the item number, the product with its description, the colour, the quantity with its unit, and the value. For item 1 with product 1020, description CAMISA, colour AZUL, quantity 12, unit PC and total 240, the present text has no line at all. The new one gives "Item 1: 1020 CAMISA, cor AZUL, qtd. 12 PC, valor" followed by 240 in the same two-decimal pattern as the order's value. I move that pattern into a small helper, so that the order's value and the items' values cannot drift apart in format.

Gaps in the copy need care, because a column that the copy lacks can stay null in the plan. A null quantity converted straight to a number would read as 0, which is a different statement. I show "?" instead, as `dataTexto` already does for a date that is not valid, and do the same for a null item value or percentage. In the total quantity a null can only count as 0, and the comment there says so.

Texts have a further trap. The record layer treats "." and ".." as stand-ins for a blank, so a raw colour of "." would print as "cor .", which tells the user nothing. One helper turns both into an empty text and also collapses padding and line breaks, so that each item stays on a single line. An empty product, colour or unit is then left out, and the separators are joined only between the parts that exist.

The delivery and payment terms come from `DATAENTREGA` and `CONDICAOPAGAMENTO` in `capa`, through the same helper. Each gets a line only when there is something to show. A copy without them gives no empty label, and its summary goes directly from the value to the counts, as it does now.

For the final discounts I show the percentages joined by plus signs, in the order the plan holds them. Percentages of 5 and 2.5 give "Descontos finais (%): 5 + 2,5", where today the user sees only "2 desconto(s) finais". I format them through `core::Money` and its `toPlainText`, which writes only the decimals needed and keeps up to four. The two-decimal pattern would round 2.125 and hide part of it. The item discounts stay as a count: tying them to the item lines depends on which columns identify the item, and that still has to be checked.

The existing lines keep their wording and relative order, and the new ones stand between them. This matters because a test looks for "será criado" in the summary, and others probably look for similar fragments. The sentence on replacing or creating still follows the description of the copy. The item texts are filled in with the form of `arg` that takes both strings at once, so a description containing "%2" is not taken for a placeholder.

A test should build a plan directly, which is possible because `resumo` reads only members. It should pin down one complete item line, a plan with 10 items and one with 11, and a total quantity that includes the eleventh item. It should also cover a null quantity shown as "?", a colour of "." left out, a copy without terms showing neither label, and percentages of 5 and 2.5 giving "5 + 2,5". A plan with no items should show neither item lines nor a total quantity.

@@ -1,7 +1,8 @@
 /*
  * Puts an order back into the database from its XML copy, in two steps. prepara reads the copy's
  * files, checks them against each other and against the stored order, and gives a Plano without
- * writing anything; the plan's resumo is the text that tells the user what would change. recupera
+ * writing anything; the plan's resumo is the text that tells the user what the copy holds, down to
+ * its first items and its final discounts, and what would change. recupera
  * then takes that plan, repeats the check on the stored order and replaces the order's rows in one
  * unit of work. The column tables in the unnamed namespace decide what is carried over and what a
  * gap in the copy means. A refusal is thrown as Recusa with its message for the user.
@@ -24,6 +25,10 @@
 namespace {
 
 using data::Where;
+
+// How many items resumo lists one by one; the others are only counted, so that the question asked
+// below the text still fits on the screen.
+constexpr qsizetype kItensNoResumo = 10;
 
 // Decides how valor reads a field. Dinheiro passes through core::Money and so takes its precision,
 // while Real keeps the double as read; Texto and Memo are read alike.
@@ -210,6 +215,49 @@
 // The "?" keeps the messages readable when the stored order has no valid date.
 QString dataTexto(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("?"); }
 
+// The order's value and the items' are shown alike.
+QString valorTexto(double v) { return core::formatFloat(QStringLiteral("##,###,##0.00"), v); }
+
+// A text as the summary shows it: on one line, and empty for the "." or ".." that stand for a
+// blank.
+QString textoVisivel(const QVariant& v) {
+  const QString t = v.toString().simplified();
+  return t == QStringLiteral(".") || t == QStringLiteral("..") ? QString() : t;
+}
+
+// One item of the plan, such as "Item 1: 1020 CAMISA, cor AZUL, qtd. 12 PC, valor 240,00". Texts
+// the copy lacks are left out; a quantity or value it lacks is a "?", as 0 would say something
+// else.
+QString itemTexto(const data::Values& v) {
+  QStringList produto;
+  for (const char* coluna : {"PRODUTO", "DESCRICAO"}) {
+    const QString t = textoVisivel(v.value(coluna));
+    if (!t.isEmpty()) produto << t;
+  }
+  QStringList partes;
+  if (!produto.isEmpty()) partes << produto.join(QLatin1Char(' '));
+  const QString cor = textoVisivel(v.value("COR"));
+  if (!cor.isEmpty()) partes << QStringLiteral("cor %1").arg(cor);
+  const QVariant qtd = v.value("QTDTOTAL");
+  QStringList quantidade = {qtd.isNull() ? QStringLiteral("?") : QString::number(qtd.toLongLong())};
+  const QString unidade = textoVisivel(v.value("UNIDADE"));
+  if (!unidade.isEmpty()) quantidade << unidade;
+  partes << QStringLiteral("qtd. %1").arg(quantidade.join(QLatin1Char(' ')));
+  const QVariant total = v.value("PRECOTOTAL");
+  partes << QStringLiteral("valor %1").arg(total.isNull() ? QStringLiteral("?") : valorTexto(total.toDouble()));
+  return QStringLiteral("  Item %1: %2").arg(v.value("ITEM").toString(), partes.join(QStringLiteral(", ")));
+}
+
+// The percentages in the order of the plan, with only the decimals they need: "5 + 2,5".
+QString percentuaisTexto(const QVector<data::Values>& descontos) {
+  QStringList l;
+  for (const data::Values& v : descontos) {
+    const QVariant p = v.value("PERCENTUAL");
+    l << (p.isNull() ? QStringLiteral("?") : core::Money::fromDouble(p.toDouble()).toPlainText());
+  }
+  return l.join(QStringLiteral(" + "));
+}
+
 // The order stored under the number must be the copy's: same customer,
 // manufacturer and date.
 void conflito(const std::optional<data::Row>& atual, const data::Values& capa, int pedido,
@@ -240,17 +288,33 @@
 }  // namespace
 
 // Works from the plan alone, without reading the database, so it shows the state found when
-// prepara ran. A customer or manufacturer that was not found leaves the name after the dash empty.
+// prepara ran. A customer or manufacturer that was not found leaves the name after the dash empty;
+// delivery and payment terms the copy does not have get no line at all.
 QString Plano::resumo() const {
   QStringList l;
   l << QStringLiteral("Pedido %1 de %2").arg(pedido).arg(dataTexto(capa.value("DATAPEDIDO").toDate()));
   l << QStringLiteral("Cliente: %1 - %2").arg(capa.value("CODIGOCLIENTE").toInt()).arg(nomeCliente);
   l << QStringLiteral("Representada: %1 - %2").arg(capa.value("CODIGOFORNECEDOR").toInt()).arg(nomeRepresentada);
-  l << QStringLiteral("Valor: %1").arg(core::formatFloat(QStringLiteral("##,###,##0.00"), capa.value("VALORPEDIDO").toDouble()));
+  l << QStringLiteral("Valor: %1").arg(valorTexto(capa.value("VALORPEDIDO").toDouble()));
+  const QString entrega = textoVisivel(capa.value("DATAENTREGA"));
+  if (!entrega.isEmpty()) l << QStringLiteral("Entrega: %1").arg(entrega);
+  const QString condicao = textoVisivel(capa.value("CONDICAOPAGAMENTO"));
+  if (!condicao.isEmpty()) l << QStringLiteral("Condição de pagamento: %1").arg(condicao);
   l << QStringLiteral("%1 item(ns), %2 desconto(s) de itens, %3 desconto(s) finais")
            .arg(itens.size())
            .arg(descontosItens.size())
            .arg(descontosFinais.size());
+  // The total runs over all the items, listed or not; one without a quantity counts as 0 in it.
+  qint64 quantidade = 0;
+  for (qsizetype n = 0; n < itens.size(); ++n) {
+    if (n < kItensNoResumo) l << itemTexto(itens[n]);
+    quantidade += itens[n].value("QTDTOTAL").toLongLong();
+  }
+  if (itens.size() > kItensNoResumo)
+    l << QStringLiteral("  ... e mais %1 item(ns)").arg(itens.size() - kItensNoResumo);
+  if (!itens.isEmpty()) l << QStringLiteral("Quantidade total dos itens: %1").arg(quantidade);
+  if (!descontosFinais.isEmpty())
+    l << QStringLiteral("Descontos finais (%): %1").arg(percentuaisTexto(descontosFinais));
   if (substitui)
     l << QStringLiteral("O pedido gravado com este número (%1 item(ns)) será substituído pela cópia.").arg(itensAtuais);
   else
